The docking style menu lists only the styles that were registered when the menu was filled. A style registered later never gets an entry, even though `DockStyleNames` reports it. If a program applies such a style by name, no entry in the menu can show the check. A style deleted from the registry keeps its entry, so the user can still pick a name that no longer exists. When a style menu opens, it should offer the styles registered at that moment with the current one checked. Other items that a program placed in the same menu should stay where they are.

`FillDockStyleMenu` reads `DockStyleNames()` once, in a loop that creates one action per name, and then puts the group into `State().Menus`. Nothing in that code looks at the registry's names again. The registry itself is not fixed, because `DockStyles.h` declares `Register`, `Add`, `AddLazy` and `Delete`, and any of them can run after a window has built its View menu. The list in the menu is therefore a snapshot that can go stale in both directions.

Suppose the menu is filled with the six built-in styles and the program then adds one named "Custom". Under the present lines the menu still has six style actions, and it keeps them however often it opens. If the program applies "Custom" by name, `CheckMenus` compares each action's data with "Custom" and finds no match, so no action is checked. With the new lines, the next opening finds "Custom" missing from `shown`, adds a seventh action and checks it if that style is in use. Deletion is the mirror case: after "VS2010" is deleted, its action stays today, and choosing it passes an unknown name to `ApplyDockStyle`, which is documented to give the default style. With the new lines that action is gone at the next opening.

I do the update on `QMenu::aboutToShow`. The registry header shows no notification for a style being added or deleted, so a push from the registry would need changes outside this job. Refreshing inside `CheckMenus` is the other candidate, but it runs when a style is applied, and registering a style does not apply one. The moment of opening is when the list matters to the user, and Qt lets a menu be altered in that signal. `CheckMenus` stays a pass over the checks alone.

Clearing and refilling the menu would be shorter, but `FillDockStyleMenu` accepts a menu that the caller owns and may have put other items in. I therefore touch only the actions of our own group. The actions of styles that still exist also survive, so a pointer that a caller holds to one of them stays good.

Position needs care for the same reason. `ActionBehind` finds the action that follows the group's last one, and new styles go in front of it. If a separator follows the six styles, the last style is at index 5 and the separator at index 6, so "Custom" lands between them. In a menu that holds only the styles, `value` gets an index past the end and returns null, and `insertAction` with null appends. I add the new styles before dropping the old ones, so that the group's last action can still serve as the anchor even when its own style is gone.

The code that builds an action becomes the local lambda `add`, used for the first fill and for later additions. That way a late entry gets the same data, check and `triggered` handler, including the caller's `chosen`. The lambda asks `CurrentDockStyleName()` itself, because a name captured at fill time would be out of date by the time the menu opens. An action that is added already checked does not make the group uncheck the previous one, so the handler ends with `CheckMenus()`, which settles the checks.

Names are compared without regard to case, as the registry's own lookup does. Deleting a `QAction` takes it out of its menu and its group, so `DropGoneStyles` needs no further cleanup, and iterating is safe because `actions()` returns a copy of the list. The handler swallows exceptions, just as the `triggered` slot does, so a failure leaves the menu opening with whatever it lists. The connection's context is the group, which the menu owns, so it ends with them.

A test should fill a menu that also has a trailing separator, add a style to the registry, emit `aboutToShow` and expect the new action just before the separator. It should then delete that style, emit the signal again and expect the original actions in their original order. A second emission without a registry change should alter nothing. Triggering a late entry should call `chosen`. The registry is shared by the whole process, so the test has to delete the style it adds.

@@ -4,7 +4,8 @@
  * ApplyDockStyle picks a style, falling back to the default, and binds the painter to it. It then
  * switches the application palette for the dark style, Repaint hands every live manager the
  * painter again, and CheckMenus resets each menu's check. The painter's OnChanged also calls
- * Repaint, so a change the painter reports reaches every manager.
+ * Repaint, so a change the painter reports reaches every manager. A style menu matches its
+ * entries to the registered styles each time it opens.
  */
 #include "dockstyles/DockStyleChoice.h"
 
@@ -60,6 +61,20 @@
   for (const auto& g : s.Menus)
     for (QAction* a : g->actions())
       a->setChecked(a->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+}
+
+// The menu's action right behind the group's last one, or null when nothing follows it.
+QAction* ActionBehind(const QMenu* menu, const QActionGroup* group) {
+  const QList<QAction*> ours = group->actions();
+  const QList<QAction*> all = menu->actions();
+  const auto last = ours.isEmpty() ? -1 : all.indexOf(ours.last());
+  return last < 0 ? nullptr : all.value(last + 1);
+}
+
+// Deletes the actions of styles missing from names; a deleted action leaves its menu and group.
+void DropGoneStyles(const QActionGroup* group, const QStringList& names) {
+  for (QAction* a : group->actions())
+    if (!names.contains(a->data().toString(), Qt::CaseInsensitive)) delete a;
 }
 
 void SetDarkPalette(bool dark) {
@@ -190,12 +205,13 @@
   // the state turns null.
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
-  const QString current = CurrentDockStyleName();
-  for (const QString& name : DockStyleNames()) {
-    QAction* a = menu->addAction(name);
+  // Puts one style's action in front of before, or at the end of the menu for null.
+  auto add = [menu, group, chosen](const QString& name, QAction* before) {
+    auto* a = new QAction(name, menu);
+    menu->insertAction(before, a);
     a->setCheckable(true);
     a->setData(name);
-    a->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+    a->setChecked(name.compare(CurrentDockStyleName(), Qt::CaseInsensitive) == 0);
     group->addAction(a);
     // The menu is the connection's context, so the slot goes away with it; each lambda keeps its
     // own copy of the name.
@@ -208,8 +224,25 @@
         CheckMenus();
       }
     });
-  }
+  };
+  for (const QString& name : DockStyleNames()) add(name, nullptr);
   State().Menus.emplace_back(group);
+  // Styles can be registered or deleted after this, so the opening menu catches up. New ones go in
+  // before the gone ones are dropped, while the group's last action still marks the place.
+  QObject::connect(menu, &QMenu::aboutToShow, group, [menu, group, add] {
+    try {
+      const QStringList names = DockStyleNames();
+      QStringList shown;
+      for (QAction* a : group->actions()) shown << a->data().toString();
+      QAction* behind = ActionBehind(menu, group);
+      for (const QString& name : names)
+        if (!shown.contains(name, Qt::CaseInsensitive)) add(name, behind);
+      DropGoneStyles(group, names);
+      CheckMenus();
+    } catch (...) {
+      // Nothing crosses the event loop; the menu opens with what it lists.
+    }
+  });
 }
 
 QMenu* CreateDockStyleMenu(const QString& title, QWidget* parent, TDockStyleChosen chosen) {
